The tests for opening a path through xdg-open use a stand-in opener that has no way to fail on purpose, and they do not observe the failure callback. The promises made to callers about a failing opener are therefore unchecked. Please cover these cases: an opener that exits with an error or is killed is reported once, before the return when the call waits and from another thread when it does not; a failure after the allowed delay is not reported; a successful waited-for opening reports nothing. Without this, users could lose the failure message unnoticed.

The stand-in xdg-open that `SetUp` writes does one thing: it prints its arguments into a temporary file and moves that file to `m_sortie`. The script ends there, so its exit status is that of the loop and the `mv`, which is 0 whenever the output can be written. A test that uses the fixture therefore has no way to ask for an opener that fails.

The other half of the gap is on the calling side. `ouvreLeCheminExactSansShell` passes `{}` as the second argument of `ouvrir`, which is an empty `std::function`. Even if the platform wrongly reported a failure after a successful opening, this test would not notice, because nothing records the call.

The contract that goes untested is precise. `ouvrir` and `ouvrirAvecLeBureau` promise to call `echec` on the calling thread before they return. `lancerAvecLeBureau` promises to call it from the background thread that collects the process. Both functions of `OuvertureBureau.h` count a failure only within `delai`, which defaults to 10000 milliseconds. In all these cases the return value is true once the opener has started, so the callback is the only sign that a started opener has failed.

I start with the fixture, because without a failing opener there is nothing to observe. The script writing moves from `SetUp` into a protected member, `installerOuvreur`, which takes the shell commands that the script runs after it has recorded its arguments. `SetUp` calls it with `exit 0`, so a test that asks for nothing special still gets a successful opener that writes the same file. A test that wants a failure calls the member again and overwrites the script in place.

I considered an environment variable that the script would read for its exit status. It would have to be set and cleaned up around each test, as `PATH` already is, and it would express only a number. Passing the final commands as text covers an exit status, a signal and a pause with one parameter, and the test states in one line what the opener does.

The `chmod` check moves along with the script. A fatal assertion in a helper returns only from that helper, so `SetUp` goes on to set `PATH` after such a failure. That is harmless: GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, and `TearDown` restores `PATH`.

To observe the callback I need a count and the identity of the calling thread. `SEchecs` holds both, and `noter` builds a callback that fills them. The count is atomic because `lancerAvecLeBureau` calls back from another thread. The callback stores the thread id first and increments the count afterwards, so a test that has read a non-zero count can safely read the id.

The state lives in a `std::shared_ptr` that the callback copies. A reference to a local variable would be shorter, but a callback that came too late would then write into a finished test's stack frame. With shared ownership, such a late call stays harmless to memory, whatever the program does wrong.

Take an opener that ends with `exit 3` as the first example. Under the present fixture this input cannot be expressed: the script finishes with status 0, and `ouvrir(fichier, {})` yields true with nothing recorded. With the new fixture, `ouvrir` must still yield true because the opener started, but `nombre` must be 1 as soon as the call returns, and `fil` must equal the test's own thread id. The test reads the count without waiting, since a wait would hide a report that arrives after the return.

The background variant uses the same two endings, `exit 3` and `kill -KILL $$`, because a killed process has no exit status and probably takes a different branch when its end is examined. Here the test has to wait for the callback, so it polls up to 500 times at 10 milliseconds, about five seconds. It then checks that the count is 1 and that the thread id differs from the test's own. Each ending gets its own `SEchecs`, so one launch cannot satisfy the check of the other.

The second example is a late failure. The opener sleeps for one second, creates a file named `fini` and exits with status 3, while the test allows a delay of 50 milliseconds. The expected result is a return value of true and a count of 0. The gap of about 950 milliseconds between the delay and the failure is deliberate, because a tighter margin could fail on a loaded machine. The price is roughly one second for each of the two functions.

Checking that something does not happen needs a point in time after which it should have happened. The `fini` file gives that point: once it exists, the script has only its `exit 3` left. I add a further 200 milliseconds so that the process can end and a wrong callback can arrive. If the machine is slower than that, the check can only miss a defect; it cannot fail a correct program. The file is removed after each round, so the second round waits for its own opener.

The waited-for function and the background one run one after the other in that test, not together. Both openers write to the same output path and the same `fini` path, so overlapping them would let the end of one stand for the end of the other. Waiting for the file also means that the script has finished writing before the fixture deletes its temporary folders.

Finally, the successful case deserves its own check, since a callback that always fires would satisfy both tests that expect a report. `ouvreLeCheminExactSansShell` is the natural place: it now passes a recording callback and expects a count of 0 right after `ouvrir` returns. Its checks on the received argument and on the file `pirate` stay as they are. The change needs only `<atomic>`, `<functional>` and `<memory>` from the standard library, and the program itself is untouched.

@@ -8,18 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The failures an opener reported: how many, and the thread that told the last one. The
+// thread is to be read only once `nombre` is no longer 0.
+struct SEchecs {
+    std::atomic<int> nombre{0};
+    std::thread::id fil;
+};
+
+// An `echec` callback that records its calls. It shares `echecs`, so a call that comes too
+// late never writes into a finished test.
+std::function<void()> noter(const std::shared_ptr<SEchecs>& echecs)
+{
+    return [echecs] {
+        echecs->fil = std::this_thread::get_id();
+        ++echecs->nombre;
+    };
+}
+
+// Waits up to about five seconds for `condition`; false if it never held.
+bool attendre(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
 
 // Puts a stand-in "xdg-open" first in PATH for one test: it writes its arguments, one
 // per line, into a file, so the test sees exactly what it was given.
@@ -30,11 +58,7 @@
         const char* path = std::getenv("PATH");
         m_ancienPath = path != nullptr ? path : "";
         m_sortie = m_outils.sous("arguments");
-        const std::string script = m_outils.sous("xdg-open");
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                              << citerPourShell(m_sortie + ".tmp") << " && mv " << citerPourShell(m_sortie + ".tmp")
-                              << ' ' << citerPourShell(m_sortie) << '\n';
-        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        installerOuvreur("exit 0");
         setenv("PATH", (m_outils.chemin() + ":" + m_ancienPath).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", m_ancienPath.c_str(), 1); }
@@ -54,6 +78,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
+    }
+
+    // Writes the stand-in, in place of the previous one. `fin`: the shell commands it runs
+    // once its arguments are written, which decide how and when it ends.
+    void installerOuvreur(const std::string& fin)
+    {
+        const std::string script = m_outils.sous("xdg-open");
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                              << citerPourShell(m_sortie + ".tmp") << " && mv " << citerPourShell(m_sortie + ".tmp")
+                              << ' ' << citerPourShell(m_sortie) << '\n'
+                              << fin << '\n';
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     }
 
     CDossierTemporaire m_outils;
@@ -96,7 +132,9 @@
 {
     const std::string fichier = m_donnees.sous("a b;$(touch pirate)'\"");
     std::ofstream(fichier) << "x";
-    EXPECT_TRUE(m_plateforme.ouvrir(fichier, {}));
+    const auto echecs = std::make_shared<SEchecs>();
+    EXPECT_TRUE(m_plateforme.ouvrir(fichier, noter(echecs)));
+    EXPECT_EQ(echecs->nombre.load(), 0);
     EXPECT_EQ(argumentsRecus(), fichier + "\n");
     EXPECT_NE(access(m_donnees.sous("pirate").c_str(), F_OK), 0);
 }
@@ -131,6 +169,53 @@
     EXPECT_EQ(zombies, 0);
 }
 
+TEST_F(FauxXdgOpen, echecSignaleAvantLeRetourQuandOnAttend)
+{
+    // An opener that reports an error, then one that is killed. Both started: the answer is true.
+    for (const char* fin : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(fin);
+        installerOuvreur(fin);
+        const auto echecs = std::make_shared<SEchecs>();
+        EXPECT_TRUE(m_plateforme.ouvrir(m_donnees.chemin(), noter(echecs)));
+        // Read at once: the call must come before the return, on this thread.
+        EXPECT_EQ(echecs->nombre.load(), 1);
+        EXPECT_EQ(echecs->fil, std::this_thread::get_id());
+    }
+}
+
+TEST_F(FauxXdgOpen, echecSignaleParUnAutreFilSansAttendre)
+{
+    for (const char* fin : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(fin);
+        installerOuvreur(fin);
+        const auto echecs = std::make_shared<SEchecs>();
+        EXPECT_TRUE(lancerAvecLeBureau(m_donnees.chemin(), noter(echecs)));
+        ASSERT_TRUE(attendre([&] { return echecs->nombre > 0; }));
+        EXPECT_EQ(echecs->nombre.load(), 1);
+        EXPECT_NE(echecs->fil, std::this_thread::get_id());
+    }
+}
+
+TEST_F(FauxXdgOpen, echecApresLeDelaiNonSignale)
+{
+    // The opener fails after one second, far beyond the delay: it counts as launched.
+    const std::chrono::milliseconds delai(50);
+    const std::string fini = m_outils.sous("fini");
+    installerOuvreur("sleep 1; : > " + citerPourShell(fini) + "; exit 3");
+    for (const bool enFond : {false, true}) {
+        SCOPED_TRACE(enFond ? "lancerAvecLeBureau" : "ouvrirAvecLeBureau");
+        const auto echecs = std::make_shared<SEchecs>();
+        EXPECT_TRUE(enFond ? lancerAvecLeBureau(m_donnees.chemin(), noter(echecs), delai)
+                           : ouvrirAvecLeBureau(m_donnees.chemin(), noter(echecs), delai));
+        ASSERT_TRUE(attendre([&] { return access(fini.c_str(), F_OK) == 0; }));
+        // Time for the opener to end and for a wrong call to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(echecs->nombre.load(), 0);
+        // The second round then waits for its own opener.
+        std::remove(fini.c_str());
+    }
+}
+
 TEST(Ouverture, sansXdgOpenInstalleEchoue)
 {
     CDossierTemporaire vide;
